When the program starts at login with a source to show, it opens no settings window, even if the tray failed to start and the widget is switched off. The user then has no sign that it is running. The settings window should open in that case.

At the end of `launch` the settings window opens when `!args.autostarted || !args.has_any_source`. This keeps a start at login quiet once a source is configured, which is right as long as something else of the program is on screen. The condition does not ask whether that is so. `keep.tray` is a `std::unique_ptr` that stays null when the tray does not start, and `args.show_widget` says whether the launch shows the widget. If the handle is null and the flag is false, the program runs with neither entry point. The activation thread can still bring up the settings when the program is started again, but a user has no reason to try that.

Take `autostarted` true, `has_any_source` true, `show_widget` false and a null `keep.tray`. The present condition evaluates to false, so no window opens; with the new rule the window opens. With the same values but `show_widget` true, both give false and the start stays quiet. A start by hand, or one without any source, opens the window under both, because that test still comes first.

I put the decision in a small predicate that takes the launch arguments and whether there is a tray, since four inputs in one inline condition are hard to read. Opening the window directly where the tray fails would be the obvious alternative, but it would ignore the widget and could request the window twice in one launch. The predicate runs after `args.activation` has been moved from, which is harmless because it reads only the three flags.

I test the handle only, not whether the desktop is already displaying the icon. At login the desktop's tray may well come up after this program, and opening a window for that short wait would be a nuisance. The comment on `launch` has to name the new exception. A test should pin down the quiet start with either a tray or the widget, and the opened window with neither.

@@ -61,6 +61,7 @@
 // What the launch keeps running for the rest of the message loop.
 struct LaunchKeep {
   std::optional<brix::Task<void>> bridge_receiver;
+  // Null when the tray did not start.
   std::unique_ptr<tray::TrayHandle> tray;
   std::optional<brix::Task<void>> widget_host;
   std::optional<brix::Task<void>> idle_trimmer;
@@ -74,11 +75,18 @@
   };
 }
 
+// Whether the launch opens the settings window. A start at login with a source to show stays
+// quiet, as long as the tray icon or the widget is there to reach the program by.
+bool opens_settings_window(const LaunchArgs& args, bool has_tray) {
+  if (!args.autostarted || !args.has_any_source) return true;
+  return !has_tray && !args.show_widget;
+}
+
 // On the main thread, once the message loop has started: the displays, the kit, the UI
 // bridge's receiver, the UI store and the theme, the tray, the hotspot cards, the widget and
 // its host, the idle trimmer, the activation thread, the first view data and the settings
-// window, unless the program started at login with a source to show. The App must not be
-// borrowed.
+// window, unless the program started at login with a source to show and has the tray or the
+// widget to be reached by. The App must not be borrowed.
 void launch(LaunchArgs args, brix::AppCell& cell, LaunchKeep& keep) {
   brix::AppMut app = cell.borrow_mut();
   app->set_http_client(image_http_client(args.shared->http_client, args.shared->runtime));
@@ -114,7 +122,7 @@
   start_activation_thread(std::move(args.activation), args.shared);
   // Posted: they reach the UI after the launch, in this order.
   app::republish(*args.shared, true);
-  if (!args.autostarted || !args.has_any_source) {
+  if (opens_settings_window(args, keep.tray != nullptr)) {
     ui::settings::open_settings_window(args.shared, std::nullopt, {args.updates, args.update_ui}, *app);
   }
 }
